Looking up a piano note in the clip library works for names such as "C#4" or "Db4", but not for the way a score may write the same note. A name with a Unicode sharp, flat or natural sign, such as "D♭4", finds nothing, and neither does a double accidental such as "F##4", "Fx4" or "Dbb4". The note clip exists, so the caller gets no sound for a correctly spelled note. Such names should find the clip of the key they stand for, including at both ends of the keyboard. Names that are found today must keep giving the same clip.

Find first looks for the exact name in clips_. If that fails, it passes the name to NoteKey, and if a key comes back, it looks up NoteName of that key, which is the sharp spelling that note clips are stored under. NoteKey accepts a letter from A to G, at most one '#' or 'b', and an octave digit. Any other form gives nothing, so Find returns a null pointer even though the clip for that key may well be in the map.

Two kinds of ordinary notation fall through this gap. One is the Unicode signs ♯, ♭ and ♮, which text taken from a score may use instead of '#' and 'b'. The other is double accidentals, which are needed in keys with many sharps or flats. "F##4" is the correct spelling of a note that sounds as G4, so a caller who writes it has made no mistake. The sound manager passes clip names to Find, so a null result there probably means a note that stays silent.

NoteKey itself would be another home for these spellings, but its declaration promises that names in any other form give nothing, and other code or tests may rely on that. Find already has the job of being lenient about spelling, so I keep the wider reading next to it, in a local helper called WrittenNoteKey. The helper asks NoteKey first and returns its answer whenever there is one. As a result, every spelling that NoteKey understands today resolves to the same key as before. The exact lookup also still comes first, so a clip stored under an unusual name wins over the note which that name would stand for.

The accidentals go into a small table that pairs each sign with its shift in semitones. The Unicode signs are written there as UTF-8 bytes in hex escapes, because then the comparison does not depend on which character set the compiler uses for string literals. Double accidentals appear as "##", "x" and "bb", as the single double-sharp and double-flat characters, and as two ♯ or two ♭ in a row. The whole text between the letter and the octave digit must equal one table entry, so a mixture such as '#' followed by ♯ is still not a note.

The ends of the keyboard need care. The obvious method is to drop the accidental, ask NoteKey for the plain note and add the shift, but this fails for "G##0". G0 would be key 19, which is below kLowestNoteKey, so NoteKey gives nothing, although the written note is A0, key 21. The same happens with "Dbb8", which is C8, key 108. I therefore read the letter in octave 4, where all seven letters are on the piano, move the result by twelve semitones per octave, and check the range only on the final key.

Take "D♭4" and "F##4" with the piano notes loaded. At present NoteKey returns nothing for both, so the iterator stays at the end and Find returns null. With the helper, "D♭4" starts from D4, key 62, and shifts by -1 to 61, which NoteName turns into "C#4". "F##4" starts from 65 and shifts by 2 to 67, which gives "G4". "G##0" starts from G4, key 67, goes down 48 semitones for the four octaves and up 2, and arrives at 21, which is A0.

Names that are not notes must still miss. The helper requires at least three bytes and a digit at the end before it compares the sign, and NoteKey still decides whether the first character is a valid letter, so "h♯4" gives nothing. "C♯8" would be key 109, which the range check rejects. The extra work happens only after an exact lookup has failed, and it is a short loop over a fixed table.

A test should add the piano clips, or a few clips named "C#4", "G4", "A0" and "C8", and check that "D♭4", "F##4", "G##0" and "Dbb8" return the same entries as those names. It should also check that "C♮4" finds "C4", that "C♯8" and "C###4" return null, and that a clip stored under the exact name "F##4" is preferred to G4.

@@ -3,6 +3,7 @@
  * read from a cache or rendered. Background makers wait as futures in making_ until TakeMade,
  * which Add, Find and Size call first, collects their clips in the order they were asked for.
  * PianoNotes touches no member, so it can run inside such a maker.
+ * Find takes a note by the spellings of a score too, such as a double sharp; see WrittenNoteKey.
  */
 #include "engine/audio/clip_library.h"
 
@@ -16,6 +17,26 @@
 namespace engine {
 namespace {
 
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+// What a score may put between letter and octave besides the '#' and 'b' that NoteKey reads. The
+// signs are given as UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr Accidental kWrittenAccidentals[] = {
+    {"\xE2\x99\xAE", 0},               // natural sign
+    {"\xE2\x99\xAF", 1},               // sharp sign
+    {"\xE2\x99\xAD", -1},              // flat sign
+    {"\xF0\x9D\x84\xAA", 2},           // double sharp sign
+    {"\xF0\x9D\x84\xAB", -2},          // double flat sign
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},   // two sharp signs
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2},  // two flat signs
+    {"##", 2},
+    {"x", 2},
+    {"bb", -2},
+};
+
 // A cache is only used whole: every key, in key order, under its own name.
 bool HoldsEveryKey(const std::vector<AudioClip>& clips) {
   // Both end keys count, hence the + 1.
@@ -24,6 +45,25 @@
     if (clips[i].name != NoteName(kLowestNoteKey + static_cast<int>(i))) return false;
   }
   return true;
+}
+
+// The key of a note name as NoteKey reads it or, failing that, with one of the accidentals above.
+std::optional<int> WrittenNoteKey(std::string_view name) {
+  if (const std::optional<int> key = NoteKey(name)) return key;
+  // A letter, a sign of one byte or more, an octave digit.
+  if (name.size() < 3 || name.back() < '0' || name.back() > '9') return std::nullopt;
+  const std::string_view sign = name.substr(1, name.size() - 2);
+  for (const Accidental& accidental : kWrittenAccidentals) {
+    if (sign != accidental.sign) continue;
+    // The letter is read in octave 4 and moved from there, since the plain note may lie off the
+    // piano where the written one does not: G##0 is A0.
+    const std::optional<int> inOctave4 = NoteKey(std::string{name.front(), '4'});
+    if (!inOctave4) return std::nullopt;
+    const int key = *inOctave4 + 12 * (name.back() - '4') + accidental.semitones;
+    if (key < kLowestNoteKey || key > kHighestNoteKey) return std::nullopt;
+    return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
   if (it == clips_.end()) {
     // Tried only after the exact name, so a clip stored under another spelling wins over the note
     // it would stand for.
-    const std::optional<int> key = NoteKey(name);
+    const std::optional<int> key = WrittenNoteKey(name);
     if (key) it = clips_.find(NoteName(*key));
   }
   return it == clips_.end() ? nullptr : &it->second;
